The command table depends on rules that nothing in this file enforces. A word must be small letters and must be unique, a level must lie in the valid range, a topic line must open with its own command, and a command named in the general help listing needs a topic and a listing line that is really sent. An entry that breaks one of these still compiles, and the mistake appears only as a command or help text that misbehaves for operators. Make such an entry stop the build with a message naming the broken rule. Commands, levels and help texts stay as they are.

`Commands` is a plain `const` array that both the handler and the help loop over, and `Overviews` is a second one that gives the order of the listing lines. Both are constant data, yet the compiler knows nothing about what makes an entry correct. The conditions live in comments and in the way the consumers behave, so whoever adds a command has to remember them all.

The clearest case is the word itself. `isTopic` lowers only the typed parameter and compares it with the literal as it stands, and its comment already says that a literal with capitals never matches. Suppose an entry has the word "afkTime". The handler compares the command word exactly, so `!afkTime` runs. For the topic "afkTime", however, `isTopic` reaches index 3, compares 'T' with 't' and returns false, as it does for any other spelling. The command then has a topic line that nobody can read, and the build is silent about it.

With the new check, `hasSmallLetterWord` searches that same word for the first character outside a to z and finds the 'T' at index 3. The result is not `npos`, so the `static_assert` fails with a message about small letters. For "afktime" the search finds nothing and the entry passes. I also refuse an empty word, because `isTopic` would accept it for an empty parameter.

The other rules follow from how the table is used. The handler returns from the first entry whose word matches and whose level is low enough, so a second entry with the same word could be hidden by the first. `hasOwnWord` therefore counts the entries with that word and wants exactly one, which is the entry itself. `hasValidLevel` wants `lowest` between `EveryoneLevel` and `HighestLevel`, both included. A command that asks for 13 would be out of reach, since 12 is the highest level that may run anything.

Topic lines are easy to get wrong by copying. `hasMatchingTopic` takes the line apart: it must start with "Command !", then the entry's word, then a blank or a colon. The last part matters because a word can be the beginning of another one. If an entry "afk" carried the line "Command !afktime #: ...", a plain prefix test would accept it. Here the text left after "afk" begins with 't', so the check returns false. An entry with a null `topicLine` passes, because the table's type allows a command without a topic.

The last rule ties an entry to the general listing. The help sends its header from `lowestWithHelp()` upwards and each listing line from `overviewLowest(line)` upwards. A listed command without a topic could pull its line below the header's level, and some players would then get a line with no header. The listing also sends only the lines found in `Overviews`, so an entry pointing to a line missing from there would never be shown. `isListedInFull` requires a topic and exactly one occurrence in `Overviews`, and it leaves entries with `OverviewLine::None` alone.

I prefer compile-time checks to a check at start-up or inside the lookup functions. The module is a plug-in in somebody else's process, and at run time it has no good answer to a wrong table: it could only refuse to work or carry on with the fault. Unit tests could hold the same rules, and there are already tests that loop over `commandTable()`, but a `static_assert` beside the data fails before anything is linked and sits where the next entry is written.

For this both arrays have to be `constexpr`. That is possible because an entry holds only pointers to string literals or functions, an integer and an enumerator, and the address of a function is a constant expression even when its body is elsewhere. `SaveCommandWord` is an `inline constexpr` array, so it can be read during compilation too. `toLowerAscii` is declared as an ordinary function, so I cannot call it in a `static_assert`, and that is why the word check names the alphabet directly.

Each rule is a small predicate on one entry, and `std::ranges::all_of` applies it to the table. I keep five separate asserts rather than one combined condition, because the message should say which rule is broken. The file already returns `std::span`, so the C++20 library is in use, and `<algorithm>` and `<string_view>` are the only additional headers. The predicates are called only from the asserts, so they add no work to a command or a help request.

Callers see no difference, because the arrays keep their element types and contents and `commandTable()` and `overviewLines()` hand out the same kind of spans. The "afktime" entry meets the rules: its word is lowercase, its level is `BotSysopLevel`, and its topic line opens with "Command !afktime" and a blank. The other entries probably do as well, and compiling the file settles that at once. Two comments also deserve a link to the new rules: the one in `overviewLowest` about starting above every valid level, and the one in `isTopic` about capitals.

The existing tests of the table, `isCommand` and `isTopic` should pass as they are, and they pin down the runtime side. A failing `static_assert` cannot be covered by an ordinary test case. What I would do by hand is break each rule once, for example with a capital, a repeated word, level 13, a foreign topic line and a listed command without a topic, and confirm that the expected message appears each time.

@@ -3,9 +3,13 @@
  * run function, topic line, lowest level and overview line, and the handler and help listing walk
  * it in this order. overviewLowest and lowestWithHelp scan it on each call for the lowest level
  * that reaches a listing line or any topic. isCommand and isTopic compare a CommandRecord's word
- * or parameter text against a literal.
+ * or parameter text against a literal. The rules that every entry must keep are static_asserts
+ * below the two tables, so an entry that breaks one stops the build.
  */
 #include "commands/command_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "commands/command_runs.h"
 #include "idlewarden/module_facts.h"
@@ -15,7 +19,7 @@
 
 namespace {
 // In the order the handler tests a word and the help tests a topic.
-const CommandEntry Commands[] = {
+constexpr CommandEntry Commands[] = {
     {"afktime", runAfkTime,
      "Command !afktime #: Change the time limit that a player has before they are considered AFK", BotSysopLevel,
      OverviewLine::SysopFirst},
@@ -37,7 +41,52 @@
 };
 
 // Sysop lines are sent first, then the Mod line.
-const OverviewLine Overviews[] = {OverviewLine::SysopFirst, OverviewLine::SysopSecond, OverviewLine::Mod};
+constexpr OverviewLine Overviews[] = {OverviewLine::SysopFirst, OverviewLine::SysopSecond, OverviewLine::Mod};
+
+// The rules of the table, each for one entry; the static_asserts below apply them to all.
+// isTopic lowers only the typed topic, so a word with a capital would never match as a topic.
+constexpr bool hasSmallLetterWord(const CommandEntry& entry) {
+    const std::string_view word = entry.word;
+    return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The handler takes the first entry that fits, so a second one with the same word could be
+// hidden by it. The count includes the entry itself.
+constexpr bool hasOwnWord(const CommandEntry& entry) {
+    const std::string_view word = entry.word;
+    return std::ranges::count_if(Commands, [word](const CommandEntry& c) { return c.word == word; }) == 1;
+}
+
+// No player above HighestLevel runs a command, and none below EveryoneLevel.
+constexpr bool hasValidLevel(const CommandEntry& entry) {
+    return entry.lowest >= EveryoneLevel && entry.lowest <= HighestLevel;
+}
+
+// A topic line opens with "Command !", the entry's own word and then a blank or a colon.
+constexpr bool hasMatchingTopic(const CommandEntry& entry) {
+    if (entry.topicLine == nullptr) return true;
+    constexpr std::string_view Opening = "Command !";
+    const std::string_view word = entry.word;
+    std::string_view line = entry.topicLine;
+    if (!line.starts_with(Opening)) return false;
+    line.remove_prefix(Opening.size());
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    return line.starts_with(' ') || line.starts_with(':');
+}
+
+// The listing's header goes out from lowestWithHelp up, so a listed command without a topic could
+// show its line to a level that gets no header; a line missing from Overviews is never sent.
+constexpr bool isListedInFull(const CommandEntry& entry) {
+    if (entry.overview == OverviewLine::None) return true;
+    return entry.topicLine != nullptr && std::ranges::count(Overviews, entry.overview) == 1;
+}
+
+static_assert(std::ranges::all_of(Commands, hasSmallLetterWord), "a command word must be small letters only");
+static_assert(std::ranges::all_of(Commands, hasOwnWord), "two commands have the same word");
+static_assert(std::ranges::all_of(Commands, hasValidLevel), "a command's lowest level is out of range");
+static_assert(std::ranges::all_of(Commands, hasMatchingTopic), "a topic line must open with its own command");
+static_assert(std::ranges::all_of(Commands, isListedInFull), "a listed command needs a topic and a sent line");
 }  // namespace
 
 std::span<const CommandEntry> commandTable() { return Commands; }
@@ -56,8 +105,8 @@
 }
 
 int32_t overviewLowest(OverviewLine line) {
-    // Starts above every valid level and keeps the smallest lowest found: SysopSecond gives 4 from
-    // addexempt and delexempt, Mod gives 2.
+    // Starts above every level that hasValidLevel accepts and keeps the smallest lowest found:
+    // SysopSecond gives 4 from addexempt and delexempt, Mod gives 2.
     int32_t lowest = HighestLevel + 1;
     for (const CommandEntry& c : Commands) {
         if (c.overview == line && c.lowest < lowest) lowest = c.lowest;
@@ -89,7 +138,8 @@
     const char* params = command.params;
     for (uint32_t i = 0;; ++i) {
         // Only the parameter is lowered, so "AfkTime" matches "afktime", while a literal with
-        // capitals never matches; extra text such as "afktime x" fails at the blank.
+        // capitals never matches (hasSmallLetterWord keeps such words out of the table); extra
+        // text such as "afktime x" fails at the blank.
         if (literal[i] != toLowerAscii(params[i])) return false;
         if (literal[i] == '\0') return true;
     }
